Users cannot choose which mounted file systems appear as drives. Only a fixed set of virtual types is left out, so places such as /boot/efi or a slow network mount show up even for someone who never wants them.

Please let the user set an environment variable, LOGICAL_DRIVES_HIDE, holding a colon-separated list of file system types and folders. GetLogicalDriveStrings should then leave out mount points of those types, and mount points at or below those folders. The root stays listed. Without the variable the drives stay as they are, and DriveRootsFromMountInfo should not depend on it.

The drive list is built from the text of /proc/self/mountinfo. For each line the parser finds the "-" separator, takes the field after it as the file system type, and skips the line if IsVirtualFileSystem knows that type. Any other absolute mount point except "/" becomes a drive root, once. The only filter on types is that built-in set, and its own comment says that a fuse type not listed counts as a drive.

That is a reasonable default, but it cannot suit every machine. Take the line "36 29 8:1 / /boot/efi rw,relatime shared:5 - vfat /dev/sda1 rw". The type is vfat, which is not virtual, so /boot/efi is a drive today. Adding vfat to the built-in set would be wrong, because USB sticks commonly use the same type. Whether this mount is of interest depends on the user, so the choice has to come from outside the code.

An environment variable fits because GetLogicalDriveStrings takes no arguments, and the path tree simply loops over its result. A parameter would push the decision onto callers that have nothing to base it on. The variable is read on each call, which is cheap compared with reading the mount table, and it means that no state has to be kept between calls.

The list needs two sorts of entry. A type such as fuse.sshfs covers a whole class of mounts wherever they are placed, while a folder such as /boot covers particular places whatever their type. A leading slash tells the two apart without extra syntax, because the type names in the built-in set do not start with one. Types match exactly, as they do for the virtual set. Empty entries are skipped, so an unset variable, an empty one or a stray colon hides nothing.

A folder entry should hide the mount point itself and whatever is mounted below it, but not a neighbour whose name merely begins the same way. I therefore store each folder with exactly one trailing slash and compare it with the mount point plus a slash. The entry /mnt/usb becomes "/mnt/usb/", which is a prefix of "/mnt/usb/" and "/mnt/usb/data/" but not of "/mnt/usb2/". With LOGICAL_DRIVES_HIDE set to "/boot", the line above gives "/boot/efi/", which starts with "/boot/", so the drive disappears. An entry written as "/boot/" gives the same result.

The entry "/" needs a thought, since stripping its slashes leaves an empty text. Putting one slash back gives "/", which is a prefix of every absolute mount point. The effect is that only the root drive remains, because GetLogicalDriveStrings puts "/" into its list before any mount is considered. I think that is the natural reading of such an entry, and always keeping the root matches the promise in the header that it comes first.

A colon is the usual separator for lists of paths, but a folder name may contain one. Unescape already decodes the backslash and three octal digits that the kernel writes, so I run folder entries through it as well. A folder called /mnt/a:b can then be given as /mnt/a\072b, and a path copied from mountinfo with \040 for a blank works unchanged. The cost is that a folder whose real name has a backslash followed by three such digits must have that backslash written as \134. After decoding, the entry goes through FileNameFromBytes, just as the mount point does, so names that are not valid UTF-8 still compare equal.

The filter belongs inside the parsing loop, because the type is known only there; the result is a plain list of paths. Filtering there also means that a hidden mount is dropped before the loop in GetLogicalDriveStrings checks whether it can be reached, which helps when the hidden mount is a network share that answers slowly. DriveRootsFromMountInfo, however, is documented as a function of the text it is given, and it should not start to vary with the environment. So the loop moves to an internal ListDriveRoots that also takes the hidden entries. DriveRootsFromMountInfo calls it with none, and GetLogicalDriveStrings calls it with the user's.

Some limits are deliberate. Folders are compared as text, so an entry that goes through a symbolic link does not match the mount point that the kernel reports. If a point is mounted twice and only one of the two types is hidden, the other mount still lists it, which is how a virtual type at the same point already behaves. The comments on the type match and on the dropped points also have to mention the user's entries.

A test can set the variable with qputenv and restore it afterwards. With "/" the result of GetLogicalDriveStrings should be exactly the root, whatever machine runs the test. With an empty value or only colons, it should equal the result without the variable. DriveRootsFromMountInfo should return /boot/efi for the sample line even while the variable names /boot. On a machine with a suitable mount, an entry for its folder should remove that drive and keep the order of the others.

@@ -2,6 +2,8 @@
  * Lists drives as the root plus mount points read from /proc/self/mountinfo.
  * DriveRootsFromMountInfo parses the text, dropping virtual file system types, and
  * GetLogicalDriveStrings keeps only roots that stat finds to be folders now.
+ * The environment variable LOGICAL_DRIVES_HIDE names further drives that
+ * GetLogicalDriveStrings leaves out, see HiddenDrivesFromList.
  */
 #include "platform/shell/LogicalDrives.h"
 
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -22,7 +25,8 @@
         "autofs", "binfmt_misc", "rpc_pipefs", "nfsd", "nsfs", "selinuxfs", "overlay", "squashfs",
         "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs",
     };
-    // The type must match exactly: a fuse type not listed counts as a drive.
+    // The type must match exactly: a fuse type not listed counts as a drive,
+    // unless the user hides it.
     return virtualTypes.contains(type.toByteArray());
 }
 
@@ -48,9 +52,46 @@
     return bytes;
 }
 
-} // namespace
+// The drives that the user wants left out, besides the virtual file systems.
+struct HiddenDrives {
+    QSet<QByteArray> types;
+    // Each ends in exactly one slash, so /mnt/usb does not hide /mnt/usb2.
+    QStringList folders;
 
-QStringList DriveRootsFromMountInfo(QByteArrayView mountInfo)
+    bool HidesFolder(const QString& mountPoint) const
+    {
+        const QString path = mountPoint + QLatin1Char('/');
+        for (const QString& folder : folders) {
+            if (path.startsWith(folder))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Colons separate the entries. One that starts with a slash is a folder and hides
+// the drives at and below it; any other is a file system type. A folder may hold
+// the escapes of mountinfo, so a colon within its name is written as \072.
+HiddenDrives HiddenDrivesFromList(QByteArrayView list)
+{
+    HiddenDrives hidden;
+    for (const QByteArray& entry : list.toByteArray().split(':')) {
+        if (entry.isEmpty())
+            continue;
+        if (!entry.startsWith('/')) {
+            hidden.types.insert(entry);
+            continue;
+        }
+        QString folder = FileNameFromBytes(Unescape(entry));
+        while (folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folder.append(QLatin1Char('/'));
+        hidden.folders.append(folder);
+    }
+    return hidden;
+}
+
+QStringList ListDriveRoots(QByteArrayView mountInfo, const HiddenDrives& hidden)
 {
     QStringList roots;
     for (const QByteArray& line : mountInfo.toByteArray().split('\n')) {
@@ -60,16 +101,27 @@
         const qsizetype separator = fields.indexOf("-", 6);
         if (fields.size() < 7 || separator < 0 || separator + 1 >= fields.size())
             continue;
-        if (IsVirtualFileSystem(fields[separator + 1]))
+        const QByteArray& type = fields[separator + 1];
+        if (IsVirtualFileSystem(type) || hidden.types.contains(type))
             continue;
         const QString mountPoint = FileNameFromBytes(Unescape(fields[4]));
         // Drops the root, which is listed first elsewhere, relative points and a point mounted
-        // over again.
+        // over again, then the folders that the user hides.
         if (!mountPoint.startsWith(QLatin1Char('/')) || mountPoint == QLatin1String("/") || roots.contains(mountPoint))
+            continue;
+        if (hidden.HidesFolder(mountPoint))
             continue;
         roots.append(mountPoint);
     }
     return roots;
+}
+
+} // namespace
+
+QStringList DriveRootsFromMountInfo(QByteArrayView mountInfo)
+{
+    // The result depends on the text alone, not on the user's environment.
+    return ListDriveRoots(mountInfo, HiddenDrives{});
 }
 
 QStringList GetLogicalDriveStrings()
@@ -79,7 +131,8 @@
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return drives;
-    for (const QString& root : DriveRootsFromMountInfo(file.readAll())) {
+    const HiddenDrives hidden = HiddenDrivesFromList(qgetenv("LOGICAL_DRIVES_HIDE"));
+    for (const QString& root : ListDriveRoots(file.readAll(), hidden)) {
         QByteArray sysPath;
         struct stat status;
         // A mount point that cannot be reached, or is not a folder now, is left out.
